The sound handler tests treat effects and music almost separately, although both kinds count their ids from zero. A mix-up between an effect and a track with the same number could go unnoticed, for example when one is released, one list grows or one kind is switched off. One check of an unknown track id also runs while music is off, so it says nothing about the id. The recorded calls are compared without the file they resolved to or the effect settings. Please cover these cases, keeping every existing expectation.

The handler keeps effects and tracks in two lists, and an id is the slot index in its own list. The same number is therefore valid in both, and the comment in the id test says as much: an id has to be used with the call of its own kind. The lines under that comment only compare the four ids and read the file name at id 0 of each list. Nothing there plays id 1 as an effect and then as a track, and nothing looks at an id that names no entry.

The release test has a similar gap. After its log comparison it checks that click no longer plays and that boom still does, so it follows the effects. Track 0, which shares its number with the released effect, is not looked at in those lines. An effect release that also cleared the other list's slot would pass them. The useful question after each release is what happened to the entry with the same number in the other list.

The end of the music test has a subtler weakness. `Play_Music(5, true)` is expected to fail, but the lines just before it stop the track "while switched off", so `m_Music_On` is still false at that point. With the switch off, every id is refused, including 0 and 1. The check is true but does not show that 5 is refused for being unknown. I keep it and repeat the question with music switched on.

`Calls()` is the other weak point. It turns each recorded call into an operation, a name and, for music, the loop flag. `AudioCall` also carries the resolved path and, for effects, pitch, pan and gain, and the string drops them all. If boom.mp3 were played with a gain of 0.5, the present code would give "play_effect boom.mp3", exactly the same text as a normal play, and every comparison of these strings would accept it.

I could add separate assertions on path and gain after each play, but that repeats the same four lines in many tests and is easy to forget in the next one. I could also always print the path and the settings, but then every expected string grows and the temporary folder's name has to be built into each of them. Appending a note only when something is out of the ordinary keeps the existing strings valid and makes the comparisons stricter at the same time.

With the new lines, the same call at gain 0.5 gives "play_effect boom.mp3 [pitch 1.000000, pan 0.000000, gain 0.500000]", which no longer equals "play_effect boom.mp3". A normal play still gives the short form. A call whose path is not the file of that name in the resource folder gets a "[path ...]" note, and an unresolved name shows an empty path there. Calls without a name, such as stop_music, are left out of the path check because they have no file.

`Calls()` has to give up `static`, because the expected path comes from the `resources` member of the fixture. The tests that call it are fixture tests, so an unqualified call keeps working. The settings are compared exactly instead of within a tolerance. That is reasonable here, because 1, 0 and 1 are the default arguments of `play_effect` and are exactly representable as floats.

For the contents of the lists I want a view that a failure message can print whole. `Effects` and `Tracks` return the file names under ids 0 to count - 1, with "-" for an id that names nothing, and both go through `Entry_Name`. That function also checks that the entry reports the id it was found under, so an entry that landed in the wrong slot is caught too. They take the handler as an argument, because one test builds a second handler beside the root's.

In the id test, asking for three ids gives click.mp3, boom.mp3 and "-" for effects, and theme_a.mp3, theme_b.mp3 and "-" for music. I add -1, 8 and 100 as ids that must return a null pointer; 8 is the first index past the initial list size. Then id 1 goes to both play calls, and the record must show boom.mp3 for the first and theme_b.mp3 for the second, with the usual stop_music before the track.

The growth test registers seven more effects and checks the last id, 8, and the capacity, 12. Those two numbers would be right even if the move to a larger list had lost an entry. I compare ten ids, so boom.mp3 must still sit at 1 and id 9 must be empty, and I play ids 1 and 8. The music capacity is read before the loop and compared afterwards. I do not assert a growth figure for music, since nothing here pins one down.

Switches get a test of their own, because adding music to the effects test would tangle its final comparison. With effects off, a looped theme_a.mp3 must start while click.mp3 is refused. With music off, click.mp3 must play while theme_b.mp3 is refused, and theme_a.mp3 must go on looping undisturbed. With both off, neither request may reach the backend. The fixture turns both switches on again in its teardown, so nothing leaks into the next test.

Releases need some care. I do not know whether releasing an entry reaches the audio backend at all, and the header promises nothing about it. So the release test clears the record before its plays instead of fixing that behaviour by accident. The same caution applies to slot reuse: which free slot a new entry gets after a release probably follows from the list class, but I only require that it is not an id still in use, and that old and new entries all play their own files.

The missing-file test gains one line in the same spirit. There `next` is 2 and names an effect, while the music list has no track 2. Playing it as music must fail, and the existing check that no call was recorded then covers this request as well. Today's lines try only `missing` and `missingMusic`, which are both -1, so they never offer a number that is valid for the other kind.

The last gap is between two handlers. The local handler in the set-up and release test registers the same file names as the fixture, so shared state would be hard to see from its log alone. I check that it holds one effect and one track, that both are gone after its release, and that the root's handler still has all four of its entries. All of this stays inside the tests, and every expected string that exists now remains as it is.

@@ -2,7 +2,9 @@
  * Checks registration, playback and release of effects and music against a recording audio
  * backend, so that nothing has to be heard. The fixture registers two effects and two tracks, then
  * clears the recorded calls and marks the logs, which leaves each test with only its own traffic.
- * Calls turns the record into short strings that are compared in order. The two public switches on
+ * Calls turns the record into short strings that are compared in order, and adds a note to a call
+ * that used another file or unusual effect settings. Effects and tracks share the same numbers as
+ * ids, so several tests also look at the kind they did not touch. The two public switches on
  * the handler decide whether a play request gets through. The last test runs without the fixture,
  * because it needs a program that has not been launched.
  */
@@ -52,17 +54,47 @@
     static CXSoundHandler& Handler() { return qv::rootInternal.Get_SoundHandler(); }
     static stage::RecordingAudio& Audio() { return *stage::recording_audio(); }
 
-    // "play_effect click.mp3", "play_music theme_a.mp3 loop", "stop_music".
-    static std::vector<std::string> Calls() {
+    // "play_effect click.mp3", "play_music theme_a.mp3 loop", "stop_music". A wrong path or unusual
+    // effect settings are added in brackets, so that a comparison with the short form fails.
+    std::vector<std::string> Calls() const {
         std::vector<std::string> out;
         for (const stage::AudioCall& call : Audio().calls()) {
             std::string text = stage::audio_op_name(call.op);
             if (!call.name.empty()) text += " " + call.name;
-            // The loop flag is shown for music alone; other calls appear as operation and name.
+            // The loop flag is shown for music alone.
             if (call.op == AudioOp::PlayMusic && call.loop) text += " loop";
+            // Every sound file of the fixture's tests lies in the resource folder.
+            if (!call.name.empty() && call.path != resources.file(call.name).string()) {
+                text += " [path " + call.path + "]";
+            }
+            // The handler offers no way to change these, so an effect always plays unaltered.
+            if (call.op == AudioOp::PlayEffect && (call.pitch != 1.0f || call.pan != 0.0f || call.gain != 1.0f)) {
+                text += " [pitch " + std::to_string(call.pitch) + ", pan " + std::to_string(call.pan) + ", gain " +
+                        std::to_string(call.gain) + "]";
+            }
             out.push_back(text);
         }
         return out;
+    }
+
+    // The file name of an entry found under an id, "-" when the id names nothing.
+    template <typename Entry>
+    static std::string Entry_Name(const Entry* pEntry, CXID id) {
+        if (pEntry == nullptr) return "-";
+        EXPECT_EQ(pEntry->Get_ID(), id) << "the entry reports another id than its slot";
+        return pEntry->Get_File_Name().Get_Std_String();
+    }
+
+    // What a handler holds under the ids 0 to count - 1, one list for each kind.
+    static std::vector<std::string> Effects(const CXSoundHandler& handler, int count) {
+        std::vector<std::string> names;
+        for (CXID id = 0; id < count; ++id) names.push_back(Entry_Name(handler.Get_Sound_Pointer(id), id));
+        return names;
+    }
+    static std::vector<std::string> Tracks(const CXSoundHandler& handler, int count) {
+        std::vector<std::string> names;
+        for (CXID id = 0; id < count; ++id) names.push_back(Entry_Name(handler.Get_Music_Pointer(id), id));
+        return names;
     }
 
     CXID click = -1;
@@ -82,8 +114,18 @@
     EXPECT_EQ(boom, 1);
     EXPECT_EQ(themeA, 0);
     EXPECT_EQ(themeB, 1);
-    EXPECT_EQ(Handler().Get_Sound_Pointer(0)->Get_File_Name(), qv::CXString("click.mp3"));
-    EXPECT_EQ(Handler().Get_Music_Pointer(0)->Get_File_Name(), qv::CXString("theme_a.mp3"));
+    // One id more than is in use, so that the end of each list is seen too.
+    EXPECT_EQ(Effects(Handler(), 3), (Strings{"click.mp3", "boom.mp3", "-"}));
+    EXPECT_EQ(Tracks(Handler(), 3), (Strings{"theme_a.mp3", "theme_b.mp3", "-"}));
+    for (const CXID id : {-1, 8, 100}) {
+        EXPECT_EQ(Handler().Get_Sound_Pointer(id), nullptr) << id;
+        EXPECT_EQ(Handler().Get_Music_Pointer(id), nullptr) << id;
+    }
+
+    // The call decides which of the two a shared number means.
+    ASSERT_TRUE(Handler().Play_Sound(1));
+    ASSERT_TRUE(Handler().Play_Music(1, false));
+    EXPECT_EQ(Calls(), (Strings{"play_effect boom.mp3", "stop_music", "play_music theme_b.mp3"}));
 }
 
 TEST_F(SoundHandlerTest, RegisteringPreloadsAndWritesTheIdAndTheFullPath) {
@@ -103,12 +145,27 @@
 
 TEST_F(SoundHandlerTest, ANinthEffectGrowsTheListToTwelveSlots) {
     EXPECT_EQ(Handler().Get_Sound_Capacity(), CXSoundHandler::C_List_Size_After_Setup);
+    const int musicCapacity = Handler().Get_Music_Capacity();
     CXID id = -1;
     // Seven more effects take ids 2 to 8, which makes nine together with the fixture's two. The
     // same file may be registered repeatedly and gets a new id each time.
     for (int i = 2; i < 9; ++i) ASSERT_TRUE(Handler().Create_Sound(id, "click.mp3"));
     EXPECT_EQ(id, 8);
     EXPECT_EQ(Handler().Get_Sound_Capacity(), 12);
+
+    // Growing neither loses nor moves an effect: boom.mp3 is still the only one of its name, at 1.
+    Strings expected{"click.mp3", "boom.mp3"};
+    expected.resize(9, "click.mp3");
+    expected.push_back("-");
+    EXPECT_EQ(Effects(Handler(), 10), expected);
+    // The music list has no part in it.
+    EXPECT_EQ(Handler().Get_Music_Capacity(), musicCapacity);
+    EXPECT_EQ(Tracks(Handler(), 3), (Strings{"theme_a.mp3", "theme_b.mp3", "-"}));
+
+    Audio().clear_calls();
+    EXPECT_TRUE(Handler().Play_Sound(boom));
+    EXPECT_TRUE(Handler().Play_Sound(id));
+    EXPECT_EQ(Calls(), (Strings{"play_effect boom.mp3", "play_effect click.mp3"}));
 }
 
 TEST_F(SoundHandlerTest, AMissingFileIsNotRegisteredAndItsIdPlaysNothing) {
@@ -134,6 +191,8 @@
     // the wrong effect instead of nothing.
     EXPECT_FALSE(Handler().Play_Sound(missing));
     EXPECT_FALSE(Handler().Play_Music(missingMusic, false));
+    // The new effect's id is no track, although the number is taken among the effects.
+    EXPECT_FALSE(Handler().Play_Music(next, false));
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -161,6 +220,30 @@
     EXPECT_EQ(Main_Log_Since_Mark(), "");
 }
 
+TEST_F(SoundHandlerTest, EachSwitchHoldsBackItsOwnKindAlone) {
+    Handler().m_SoundFX_On = false;
+    EXPECT_FALSE(Handler().Play_Sound(click));
+    EXPECT_TRUE(Handler().Play_Music(themeA, true));
+    EXPECT_EQ(Calls(), (Strings{"stop_music", "play_music theme_a.mp3 loop"}));
+
+    Audio().clear_calls();
+    Handler().m_SoundFX_On = true;
+    Handler().m_Music_On = false;
+    EXPECT_TRUE(Handler().Play_Sound(click));
+    EXPECT_FALSE(Handler().Play_Music(themeB, false));
+    EXPECT_EQ(Calls(), (Strings{"play_effect click.mp3"}));
+    // The effect plays beside the track and leaves it as it was started.
+    EXPECT_EQ(Audio().current_music(), "theme_a.mp3");
+    EXPECT_TRUE(Audio().is_music_playing());
+    EXPECT_TRUE(Audio().music_looped());
+
+    Audio().clear_calls();
+    Handler().m_SoundFX_On = false;
+    EXPECT_FALSE(Handler().Play_Sound(click));
+    EXPECT_FALSE(Handler().Play_Music(themeA, true));
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(SoundHandlerTest, MusicReplacesTheTrackAndSwitchingOffKeepsWhatPlays) {
     ASSERT_TRUE(Handler().Play_Music(themeA, true));
     ASSERT_TRUE(Handler().Play_Music(themeB, false));
@@ -181,6 +264,16 @@
     EXPECT_TRUE(Handler().Stop_Music()) << "stopping works while switched off";
     EXPECT_FALSE(Audio().is_music_playing());
     EXPECT_FALSE(Handler().Play_Music(5, true));
+
+    // While music is off any id is refused, so unknown ids are tried again with it on. They must
+    // not silence the running track either.
+    Handler().m_Music_On = true;
+    ASSERT_TRUE(Handler().Play_Music(themeB, true));
+    Audio().clear_calls();
+    for (const CXID id : {-1, 2, 5, 8, 100}) EXPECT_FALSE(Handler().Play_Music(id, false)) << id;
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Audio().current_music(), "theme_b.mp3");
+    EXPECT_TRUE(Audio().is_music_playing());
 }
 
 TEST_F(SoundHandlerTest, ReleaseLines) {
@@ -197,8 +290,45 @@
                                      "Success .... - Release_Music - theme_b.mp3\n\n"
                                      "Error.. - Release_Music - Is_Data_At_Index()\n\n");
     EXPECT_FALSE(Handler().Play_Sound(click));
+    // Only the plays below are compared, not what a release may send to the backend.
+    Audio().clear_calls();
     // Releasing id 0 does not move the other effects, so boom.mp3 can still be played under id 1.
     EXPECT_TRUE(Handler().Play_Sound(boom));
+
+    // Effect 0 and track 1 are gone. Track 0 and effect 1 have the same numbers and must remain.
+    EXPECT_EQ(Effects(Handler(), 2), (Strings{"-", "boom.mp3"}));
+    EXPECT_EQ(Tracks(Handler(), 2), (Strings{"theme_a.mp3", "-"}));
+    EXPECT_FALSE(Handler().Play_Music(themeB, false));
+    EXPECT_TRUE(Handler().Play_Music(themeA, false));
+    EXPECT_EQ(Calls(), (Strings{"play_effect boom.mp3", "stop_music", "play_music theme_a.mp3"}));
+}
+
+TEST_F(SoundHandlerTest, AnEntryMadeAfterAReleaseTakesNoIdThatIsInUse) {
+    Write_Dummy_File("horn.mp3");
+    ASSERT_TRUE(Handler().Release_Sound(click));
+    ASSERT_TRUE(Handler().Release_Music(themeA));
+
+    CXID sound = -1;
+    CXID music = -1;
+    ASSERT_TRUE(Handler().Create_Sound(sound, "horn.mp3"));
+    ASSERT_TRUE(Handler().Create_Music(music, "horn.mp3"));
+
+    // Which free slot is taken is left to the list. It must only not be one that is occupied.
+    EXPECT_GE(sound, 0);
+    EXPECT_NE(sound, boom);
+    EXPECT_GE(music, 0);
+    EXPECT_NE(music, themeB);
+    EXPECT_EQ(Entry_Name(Handler().Get_Sound_Pointer(sound), sound), "horn.mp3");
+    EXPECT_EQ(Entry_Name(Handler().Get_Music_Pointer(music), music), "horn.mp3");
+
+    // The new entries and the ones that stayed each play their own file.
+    Audio().clear_calls();
+    EXPECT_TRUE(Handler().Play_Sound(sound));
+    EXPECT_TRUE(Handler().Play_Sound(boom));
+    EXPECT_TRUE(Handler().Play_Music(music, false));
+    EXPECT_TRUE(Handler().Play_Music(themeB, true));
+    EXPECT_EQ(Calls(), (Strings{"play_effect horn.mp3", "play_effect boom.mp3", "stop_music", "play_music horn.mp3",
+                                "stop_music", "play_music theme_b.mp3 loop"}));
 }
 
 TEST_F(SoundHandlerTest, TheHandlerReleasesEffectsThenMusicAndKeepsItsSwitches) {
@@ -217,6 +347,9 @@
     // first, so the order is by kind and not by creation.
     ASSERT_TRUE(handler.Create_Music(id, "theme_a.mp3"));
     ASSERT_TRUE(handler.Create_Sound(id, "click.mp3"));
+    // The lists belong to this handler: the entries of the root's handler do not appear in them.
+    EXPECT_EQ(Effects(handler, 2), (Strings{"click.mp3", "-"}));
+    EXPECT_EQ(Tracks(handler, 2), (Strings{"theme_a.mp3", "-"}));
     Mark_Logs();
 
     ASSERT_TRUE(handler.Release());
@@ -232,6 +365,11 @@
     EXPECT_FALSE(handler.Stop_Music());
     EXPECT_FALSE(handler.Release_Sound(0));
     EXPECT_FALSE(handler.Release_Music(0));
+    // Both entries are gone here, while the root's handler keeps its own of the same names.
+    EXPECT_EQ(Effects(handler, 1), (Strings{"-"}));
+    EXPECT_EQ(Tracks(handler, 1), (Strings{"-"}));
+    EXPECT_EQ(Effects(Handler(), 2), (Strings{"click.mp3", "boom.mp3"}));
+    EXPECT_EQ(Tracks(Handler(), 2), (Strings{"theme_a.mp3", "theme_b.mp3"}));
     EXPECT_EQ(Main_Log_Since_Mark(), "Error.. - Release_Sound - !Is_Ready_To_Use()\n\n"
                                      "Error.. - Release_Music - !Is_Ready_To_Use()\n\n");
 }
